The window's dialogs are spelled out in the middle of the constructor, the recording wiring and the close sequence. The two quit questions repeat the same buttons and the same check of the answer, and the two session notices repeat the same setup, so a change to one can easily miss its twin. Please remove this repetition and leave those functions showing when a dialog appears rather than how it is built. Users must notice no difference: texts, translations, button order, default buttons, the "don't ask again" setting and the order of the questions stay as they are.

The close sequence asks two questions that can stop a quit: one when a song is in progress, and one while a bug report is being sent. Both build a CDeleteDialog on the stack, add "No" with RejectRole as the default, add "Quit" with AcceptRole, call Ask(), and ignore the close event unless the answer is AcceptRole. Only the text differs. The safety rule, that "No" is the default, is therefore written twice, while the comment that explains it stands only at the first question.

The recording wiring has a similar pair. The handler for MessageRequested and the handler for DiskFullReported each allocate a CDeleteDialog, set Qt::WA_DeleteOnClose, add a default "Ok" and call open(). The disk notice also adds "Cancel" before "Ok". Each handler has to remember both the attribute and the non-blocking open(). Forgetting the first would leave closed dialogs allocated until the window goes, and replacing the second with a blocking call would hold up the engine reports that the comment above the handlers mentions.

Two more dialogs are not duplicated, but they hide the flow of the function around them. The constructor ends with the full construction of the incomplete-library warning, and closeEvent contains the whole mute warning with its checkbox handling. In both places the interesting line is the condition, and the construction below it takes more room than the decision.

I put four free functions into the anonymous namespace that already holds OpenWebPage. ConfirmQuit takes the question's text and returns true only for "Quit". ShowNotice shows a self-deleting message with "Ok". WarnAboutMute and WarnIncompleteLibrary hold the two single dialogs. Private member functions would also work, but they would have to be declared in the class, and none of these needs more from the window than a parent widget and, in one case, the settings object.

ConfirmQuit returns a bool and leaves event->ignore() to closeEvent. I could pass the event in and let the function refuse the close itself, which would save a few more lines. I prefer to keep every accept and ignore of the event inside closeEvent, because that function's job is to decide about the event, and a reader should not have to open a helper to learn that a close was refused.

For ShowNotice, the only variation is the extra button, so it takes an optional label, dismissText, and adds a RejectRole button when that label is not empty. A boolean parameter would read poorly at the call, whereas passing tr("Cancel") says what appears. The button has to be added before "Ok", because the disk notice adds "Cancel" first today, and the order of insertion may influence the layout.

Translation needs care. Inside the class, tr() looks texts up in the CMainUI context. A free function has no such tr(), and QObject::tr() would use another context and silently lose the existing translations. The new functions therefore call CMainUI::tr(), which is a public static function provided by Q_OBJECT. The texts that the callers spell out are still translated by tr() in the member functions, so they keep their context as well.

The first line of both quit questions, "Are you sure to quit the programme?\n", stays repeated on purpose. Each question is one translatable string with its second line included, and splitting off the shared line would create new source strings that no catalogue has. For the same reason I leave the spelling and the line breaks of every text alone, even where they look odd.

Consider a close while a song is in progress, answered with "No". Today Ask() returns RejectRole, which is not AcceptRole, so the event is ignored and closeEvent returns before AbandonSession(). Afterwards ConfirmQuit compares the same answer and returns false, and the caller then ignores the event and returns at the same point. With "Quit", both forms go on to AbandonSession() and then to the bug report check, so one close can still meet both questions in the same order.

Consider next a MessageRequested with the text "Start failed". Today the user gets a window-modal dialog with that text and one default "Ok". ShowNotice receives the same text with an empty dismissText, skips the second button and produces the same dialog. For DiskFullReported, dismissText is the translation of "Cancel", so the dialog has "Cancel" and then the default "Ok". The answer is still not read in either case.

One lifetime changes slightly. The question about the song is now destroyed when ConfirmQuit returns, whereas today it lives until the end of the block and so still exists during AbandonSession(). By then Ask() has returned and nothing reads the dialog again, so I see no effect for the user. The notices and the library warning keep the window as their parent, so they still go with the window if it is destroyed while they are open.

The library warning must stay deferred. WarnIncompleteLibrary creates the box at once but opens it through QTimer::singleShot with a delay of 0 and the box as the context object, as the constructor does now. The constructor can therefore still return before the box appears, and the timer does nothing if the box has been destroyed in the meantime. I keep QMessageBox there, because switching it to CDeleteDialog for uniformity would change how the warning looks.

The mute warning keeps its condition in closeEvent, including the comparison of kOsVersionValue with 61. That constant is 100, so the warning is not reached, and the comment says the path is kept deliberately. I move only the body. The setting is still written after Ask() returns, and SetShowMute(0) is still called only when the box is ticked, so a user who leaves it unticked would be asked again.

A test should pin down what the shared functions now decide for both callers. For each quit question, "No" must leave the window open and "Quit" must let the close continue, with "No" as the default button. For the notices, it is worth checking that a plain message has exactly one button, that the disk notice has two with "Ok" as the default, and that emitting either signal returns while the dialog is still open. Closing a notice should also delete it once the event loop has run.

@@ -88,6 +88,54 @@
     if (!QDesktopServices::openUrl(QUrl(address)))
         qWarning("CMainUI::%s cannot open the browser", slot);
 }
+
+// The window's dialogs. What they say themselves is translated in the context of CMainUI.
+
+// Asks whether to quit although something is still under way; the text says what. "No" is the
+// default, so Return, Escape and the dialog's close button all keep the program running. True only
+// when the user chose "Quit".
+bool ConfirmQuit(const QString& text, QWidget* parent) {
+    CDeleteDialog question(text, parent);
+    question.AddButton(CMainUI::tr("No"), QDialogButtonBox::RejectRole, true);
+    question.AddButton(CMainUI::tr("Quit"), QDialogButtonBox::AcceptRole);
+    return question.Ask() == QDialogButtonBox::AcceptRole;
+}
+
+// Shows a message with a default "Ok" and returns at once; the dialog frees itself when it closes.
+// A dismissText adds a second button before "Ok". Nobody learns which button was pressed.
+void ShowNotice(const QString& text, QWidget* parent, const QString& dismissText = QString()) {
+    auto* notice = new CDeleteDialog(text, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    if (!dismissText.isEmpty()) notice->AddButton(dismissText, QDialogButtonBox::RejectRole);
+    notice->AddButton(CMainUI::tr("Ok"), QDialogButtonBox::AcceptRole, true);
+    notice->open();
+}
+
+// Warns that the recorded source may stay muted, and waits for the answer.
+void WarnAboutMute(CConfig* config, QWidget* parent) {
+    CDeleteDialog warning(
+        CMainUI::tr("To exit the program may possibly make the sourece audio mute.\n"
+                    "If does, please restart the player.\n"),
+        parent);
+    warning.AddButton(CMainUI::tr("Ok"), QDialogButtonBox::AcceptRole, true);
+    warning.ShowDontAskAgain();
+    warning.Ask();
+    // The box is read after Ask() returns; only a ticked box turns the setting off.
+    if (warning.DontAskAgain()) config->SetShowMute(0);
+}
+
+// Tells that the library was read only in part. The box is opened from the event loop,
+// window-modal and without blocking, so the caller returns first. WA_DeleteOnClose frees the box
+// when it closes.
+void WarnIncompleteLibrary(QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, CMainUI::tr("Library"),
+        CMainUI::tr("Part of the library could not be read.\nIt is shown as far as it could be read "
+                    "and kept unchanged: nothing is saved to it until the program starts again."),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
 }  // namespace
 
 CMainUI::CMainUI(std::unique_ptr<CLibrary> library, QWidget* parent)
@@ -128,17 +176,7 @@
 
     // Wiring comes last, once every widget it connects and the session exist.
     Wire();
-    if (m_library->Incomplete()) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, tr("Library"),
-            tr("Part of the library could not be read.\nIt is shown as far as it could be read "
-               "and kept unchanged: nothing is saved to it until the program starts again."),
-            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // The box is opened from the event loop, window-modal and without blocking, so the
-        // constructor returns first. WA_DeleteOnClose frees the box when it closes.
-        QTimer::singleShot(0, box, [box] { box->open(); });
-    }
+    if (m_library->Incomplete()) WarnIncompleteLibrary(this);
 }
 
 CMainUI::~CMainUI() {
@@ -320,21 +358,13 @@
             &CPlayerController::RefreshControls);
     // What the session has to tell: shown without holding up the engine's
     // reports that led to it.
-    connect(session, &CRecordSession::MessageRequested, this, [this](const QString& text) {
-        auto* message = new CDeleteDialog(text, this);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->AddButton(tr("Ok"), QDialogButtonBox::AcceptRole, true);
-        message->open();
-    });
+    connect(session, &CRecordSession::MessageRequested, this,
+            [this](const QString& text) { ShowNotice(text, this); });
     // The answer is not read: either button only closes the notice.
     connect(session, &CRecordSession::DiskFullReported, this, [this] {
-        auto* message = new CDeleteDialog(tr("There is not enough disk space.\nPlease clean up the "
-                                             "disk and \ncontinue to record music."),
-                                          this);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->AddButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-        message->AddButton(tr("Ok"), QDialogButtonBox::AcceptRole, true);
-        message->open();
+        ShowNotice(tr("There is not enough disk space.\nPlease clean up the "
+                      "disk and \ncontinue to record music."),
+                   this, tr("Cancel"));
     });
     session->SetDeviceInstaller([this, session] {
         CInstallExtrasDialog install(session->AudioDev(), this);
@@ -467,15 +497,11 @@
         event->accept();
         return;
     }
-    // Only a song in progress asks. "No" is the default, so Return, Escape and the window's close
-    // button all keep the program running.
+    // Of the recording states, only a song in progress asks.
     if (state == RecordState::SongInProgress) {
-        CDeleteDialog question(tr("Are you sure to quit the programme?\n"
-                                  "Unfinished recording will be lost if you quit now!"),
-                               this);
-        question.AddButton(tr("No"), QDialogButtonBox::RejectRole, true);
-        question.AddButton(tr("Quit"), QDialogButtonBox::AcceptRole);
-        if (question.Ask() != QDialogButtonBox::AcceptRole) {
+        if (!ConfirmQuit(tr("Are you sure to quit the programme?\n"
+                            "Unfinished recording will be lost if you quit now!"),
+                         this)) {
             event->ignore();
             return;
         }
@@ -487,31 +513,18 @@
     }
 
     // This is asked after the recording question, so one quit can meet both questions in turn.
-    if (IsSendingBugReport()) {
-        CDeleteDialog question(tr("Are you sure to quit the programme?\n"
-                                  "It is sending bug report mail!"),
-                               this);
-        question.AddButton(tr("No"), QDialogButtonBox::RejectRole, true);
-        question.AddButton(tr("Quit"), QDialogButtonBox::AcceptRole);
-        if (question.Ask() != QDialogButtonBox::AcceptRole) {
-            event->ignore();
-            return;
-        }
+    if (IsSendingBugReport() && !ConfirmQuit(tr("Are you sure to quit the programme?\n"
+                                                "It is sending bug report mail!"),
+                                             this)) {
+        event->ignore();
+        return;
     }
 
     // Older systems could leave the recorded source muted after capture
     // from computer audio. kOsVersionValue says this is a current system, so
     // the warning is never shown; the path stays for the value's sake.
-    if (m_session->FirstRecordingFlag() == 0 && kOsVersionValue < 61 && m_config->GetShowMute() != 0) {
-        CDeleteDialog warning(tr("To exit the program may possibly make the sourece audio mute.\n"
-                                 "If does, please restart the player.\n"),
-                              this);
-        warning.AddButton(tr("Ok"), QDialogButtonBox::AcceptRole, true);
-        warning.ShowDontAskAgain();
-        warning.Ask();
-        // The box is read after Ask() returns; only a ticked box turns the setting off.
-        if (warning.DontAskAgain()) m_config->SetShowMute(0);
-    }
+    if (m_session->FirstRecordingFlag() == 0 && kOsVersionValue < 61 && m_config->GetShowMute() != 0)
+        WarnAboutMute(m_config, this);
 
     qDebug("CMainUI::closeEvent event->accept()");
     event->accept();
